The restore-step tests accept messages that identify the wrong thing. In the resume question test, the faked earlier run has an empty restore list path and Status 35 in every case, even for a finished run, so the log lines are compared with a blank path and an unvarying Status. In the test of printers that cannot be saved, the No answers are only counted. Give the earlier run a real path and a Status that fits each case. Check which printer each question names, including when just one printer is refused, at any position.

The resume test compares whole log lines, so it looks strict. Two of the facts in those lines are weaker than they look, though: the path of the restore list and the Status of the earlier run. Both come from RecordingRestore, and the fake gives neither of them a value that could expose a mistake.

The path is the clearer defect. The expected `resumes` and `completed` texts are built from `restore.ListPath()`. In the program, that path is empty until InitRestoreFilePaths has set it, and the fake overrides that function without setting anything. The expected resume line therefore reads "did not finish (, [InstallInfo] Status=35)." If the utility dropped the path altogether, it would print the same text and the test would still pass.

The Status has a similar problem. The comment above the five overridden answers says that they come from the public fields, but `InstallStatusText` returns the literal `u"35"`. The table then contradicts itself. Status 35 is "no state of an installation to resume" in one row, and it is the Status of a resumed run in another.

The finished rows are odder still. Their expected line says Status=1000 while the fake answers 35. That shows only that the line does not take its number from the faked text. A finished run whose Status text is 35 is not a situation the utility should be judged on.

I fix this in the fake and in the expectations. RecordingRestore gets a constructor that copies a fixed path into the inherited `listPath_`, and a `statusText` field that `InstallStatusText` returns. The default stays 35, so a test that does not care about the Status sees what it sees today. The comment about the five answers also becomes true without a change to its wording.

I could instead let the fake's InitRestoreFilePaths set the path, but that does not help the resumed cases. Their expected `calls` are empty, so the function does not run there, and the resume line is one that needs a path. The constructor covers every case and leaves the recorded "init" entries alone.

The path itself needs some care, because base class code that is not overridden may look at the file. I use C:\RST_LIST.ini, which sits directly in the root of the drive and is a file the test does not create. To such code the file should look absent, much as an empty path does now. The utility probably takes the path in its log lines from ListPath, since the expected text was already written that way.

In the table, each case gets a `status` next to `present`. The row with no earlier data has an empty one, the finished rows have 1000, and the row that cannot be resumed has 7. The interactive Yes row has 20, while the silent resume keeps 35, so the two resumed rows no longer share a number. I also add a row whose Status is `3x`. The discard line puts the Status in quotation marks, which suggests that the text is reported as it stands, and a Status that is not a number pins that.

With concrete values, the interactive Yes row today expects "(, [InstallInfo] Status=35)" at the end of the resume line. With the new values it expects "(C:\RST_LIST.ini, [InstallInfo] Status=20)". A utility that printed a blank path or a fixed 35 passes the first comparison and fails the second. For the `7` row, the reason becomes `their Status "7" is no state of an installation to resume.`

The two expected texts share the bracketed part, so I build it once as `earlier`, from the constant path and `c.status`. Using the constant and not `restore.ListPath()` matters: if the fake ever lost its path again, both sides would otherwise go blank together and agree. The choice between `resumes`, `completed` and the reason stays as it is, because that logic is sound.

The second test has the same kind of hole. After both records get Proc 3 again and the answer becomes 7, it checks that the result is 0 and that there are two messages. Two questions that both name Office B would satisfy it, although Office C is the second refused printer. I now check that both messages have id 57 and that their arguments are Office B twice and then Office C twice. I also clear `library.asked` first and expect all three offices to be queried again. The size check becomes an ASSERT, because indexing into a shorter vector would be undefined behaviour.

I do not check the Proc values after the No answers. Nothing in these lines says what a refused printer's Proc should be in that case, and I prefer to leave that out than to assert a guess. The existing checks of the Yes half stay untouched.

One more case is worth its own test. Where B and C are refused together, a single question about B does not show whether the name follows the refused printer or a fixed position in the list. The new test adds three offices and refuses one at a time: first, middle, last. With the answer Yes, each pass expects the result 1, all three printers queried, and one question with id 57 that names the refused office twice. Only that office has Proc 0 afterwards, and the other two keep 3.

The passes share one list, so each begins by setting all three Proc values back to 3 and clearing the messages and the recorded queries. Without that, the office refused in the previous pass would still have Proc 0 and would probably not be queried. `SCOPED_TRACE` gives the refused index, so a failure says which position went wrong. The program itself needs no change for any of this, because only the fake's answers and the expectations become more specific.

@@ -18,6 +18,13 @@
 
 class RecordingRestore : public CPrinterRestoreEx {
 public:
+    // The log lines name the restore list by its path, and the InitRestoreFilePaths below sets
+    // none, so the fake brings a path of its own; no such file is on the machine.
+    static constexpr const char16_t* kListPath = u"C:\\RST_LIST.ini";
+    RecordingRestore() {
+        const std::u16string path = kListPath;
+        path.copy(listPath_, path.size());  // the rest of the buffer is zero already
+    }
     // Records "init" so a case can check that new restore file paths are set up right after the
     // earlier data are deleted; it always succeeds.
     DWORD InitRestoreFilePaths() override {
@@ -27,7 +34,7 @@
     // The five answers below come from the public fields, so each case of the resume test can set
     // a different earlier run before calling the utility.
     bool HasInstallInfo() const override { return present; }
-    std::u16string InstallStatusText() override { return u"35"; }
+    std::u16string InstallStatusText() override { return statusText; }
     INT IsResumable() override { return resumable; }
     INT IsFinishedRun() override { return finished; }
     INT IsSameRunMode() override { return sameMode; }
@@ -50,6 +57,7 @@
     // The defaults describe earlier data that are present, resumable, from the same run mode and
     // not finished.
     bool present = true;
+    std::u16string statusText = u"35";
     INT resumable = 1, sameMode = 1, finished = 0;
     DWORD saveStatus = 0;
     std::map<std::u16string, DWORD> writeStatus;
@@ -109,6 +117,7 @@
         const char* what;
         DWORD runMode;
         bool present;
+        const char16_t* status;  // the Status of the earlier run, as its log line names it
         INT resumable, sameMode, answer;
         DWORD restoreMode;
         INT resume;
@@ -118,24 +127,30 @@
         bool unread = false;  // the settings file reads as nothing: the data stay, the run stops
         INT finished = 0;     // the data of a run cut off in its finish (Status 1000)
     } cases[] = {
-        {"no earlier data", 1, false, 0, 1, 6, 1, -1, {}, {}, u""},
-        {"a Status that is no state to resume", 1, true, 0, 1, 6, 1, 0, {u"delete 1", u"init"}, {},
-         u"their Status \"35\" is no state of an installation to resume."},
-        {"interactive, Yes", 0, true, 1, 1, 6, 0, 1, {}, {2603}, u""},
-        {"interactive, No", 0, true, 1, 1, 7, 0, 0, {u"delete 1", u"init"}, {2603},
+        {"no earlier data", 1, false, u"", 0, 1, 6, 1, -1, {}, {}, u""},
+        {"a Status that is no state to resume", 1, true, u"7", 0, 1, 6, 1, 0, {u"delete 1", u"init"}, {},
+         u"their Status \"7\" is no state of an installation to resume."},
+        // The line quotes the Status as it stands, a number or not.
+        {"a Status that is no number", 1, true, u"3x", 0, 1, 6, 1, 0, {u"delete 1", u"init"}, {},
+         u"their Status \"3x\" is no state of an installation to resume."},
+        // The two resumed runs have a Status each, so that a fixed one in the line shows.
+        {"interactive, Yes", 0, true, u"20", 1, 1, 6, 0, 1, {}, {2603}, u""},
+        {"interactive, No", 0, true, u"20", 1, 1, 7, 0, 0, {u"delete 1", u"init"}, {2603},
          u"the user chose not to resume the earlier run."},
-        {"another run mode", 0, true, 1, 0, 6, 1, 0, {u"delete 1", u"init"}, {}, u"they were kept by a silent run."},
-        {"silent, asked to resume", 1, true, 1, 1, 6, 1, 1, {}, {}, u""},
-        {"silent, not asked to resume", 1, true, 1, 1, 6, 0, 0, {u"delete 1", u"init"}, {},
+        {"another run mode", 0, true, u"35", 1, 0, 6, 1, 0, {u"delete 1", u"init"}, {},
+         u"they were kept by a silent run."},
+        {"silent, asked to resume", 1, true, u"35", 1, 1, 6, 1, 1, {}, {}, u""},
+        {"silent, not asked to resume", 1, true, u"35", 1, 1, 6, 0, 0, {u"delete 1", u"init"}, {},
          u"the silent settings do not ask to resume it ([Restore Info] RestoreMode=Yes)."},
-        {"silent, the settings file reads as nothing", 1, true, 1, 1, 6, 0, -1, {}, {},
+        {"silent, the settings file reads as nothing", 1, true, u"35", 1, 1, 6, 0, -1, {}, {},
          u"*** ERROR : The restore data of an earlier run are kept, and the run stops: nothing is read from the "
          u"silent settings file C:\\Silent.ini: it holds no section.",
          true},
         // A finished run is never resumed, whatever the settings or the person
         // would answer: its data go, and this run runs its own settings.
-        {"silent, asked to resume a finished run", 1, true, 0, 1, 6, 1, 0, {u"delete 0", u"init"}, {}, u"", false, 1},
-        {"interactive, a finished run", 0, true, 0, 1, 6, 0, 0, {u"delete 0", u"init"}, {}, u"", false, 1},
+        {"silent, asked to resume a finished run", 1, true, u"1000", 0, 1, 6, 1, 0, {u"delete 0", u"init"}, {}, u"",
+         false, 1},
+        {"interactive, a finished run", 0, true, u"1000", 0, 1, 6, 0, 0, {u"delete 0", u"init"}, {}, u"", false, 1},
     };
     Set(u"SILENTPATH", u"C:\\Silent.ini");
     for (const auto& c : cases) {
@@ -153,6 +168,7 @@
         Site().answer = c.answer;
         Site().restoreMode = c.restoreMode;
         restore.present = c.present;
+        restore.statusText = c.status;
         restore.resumable = c.resumable;
         restore.sameMode = c.sameMode;
         restore.finished = c.finished;
@@ -166,14 +182,17 @@
         std::vector<UINT> asked;
         for (const auto& m : Site().messages) asked.push_back(m.id);
         EXPECT_EQ(asked, c.asked);
+        // Which earlier run a line speaks of: the path of its restore list and its Status. The
+        // path is the constant and not ListPath(), so that a path missing on both sides fails.
+        const std::u16string earlier = u" (" + std::u16string(RecordingRestore::kListPath) +
+                                       u", [InstallInfo] Status=" + c.status + u")";
         // A resume is said.
-        const std::u16string resumes = u"The run resumes the installation of an earlier run, which did not finish (" +
-                                       std::u16string(restore.ListPath()) + u", [InstallInfo] Status=35).";
+        const std::u16string resumes =
+            u"The run resumes the installation of an earlier run, which did not finish" + earlier + u".";
         const std::u16string completed = u"The restore data of an earlier run, which finished its installation and "
-                                         u"was cut off before its end (" +
-                                         std::u16string(restore.ListPath()) +
-                                         u", [InstallInfo] Status=1000) were deleted; what it stopped is started "
-                                         u"again as this run ends.";
+                                         u"was cut off before its end" +
+                                         earlier +
+                                         u" were deleted; what it stopped is started again as this run ends.";
         // The expected log is chosen in order: a resume logs `resumes`, a finished run logs
         // `completed`, an empty why logs nothing, and otherwise the why is logged. The unread case
         // logs its why alone, and every other case puts `discarded` before it. For example,
@@ -208,7 +227,8 @@
     EXPECT_EQ(list.GetExistingRecord(2)->Proc, 0);
     EXPECT_EQ(list.GetExistingRecord(0)->Proc, 3);
 
-    // Every No: each is asked, the result stays 0.
+    // Every No: each is asked about by its own name, the result stays 0.
+    library.asked.clear();
     Site().messages.clear();
     // Gives both refused records Proc 3 again, so the second call meets them as printers to
     // replace.
@@ -216,7 +236,35 @@
     list.GetExistingRecord(2)->Proc = 3;
     Site().answer = 7;
     EXPECT_EQ(util.MatchPrinterObject(), 0u);
-    EXPECT_EQ(Site().messages.size(), 2u);
+    EXPECT_EQ(library.asked, (std::vector<std::u16string>{u"Office A", u"Office B", u"Office C"}));
+    ASSERT_EQ(Site().messages.size(), 2u);
+    EXPECT_EQ(Site().messages[0].id, 57u);
+    EXPECT_EQ(Site().messages[0].args, (std::vector<std::u16string>{u"Office B", u"Office B"}));
+    EXPECT_EQ(Site().messages[1].id, 57u);
+    EXPECT_EQ(Site().messages[1].args, (std::vector<std::u16string>{u"Office C", u"Office C"}));
 }
 
+TEST_F(RestoreStepsTest, TheQuestionNamesTheOnePrinterThatCannotBeSavedWhereverItStands) {
+    const std::u16string names[] = {u"Office A", u"Office B", u"Office C"};
+    for (const auto& name : names) Add(3, name.c_str(), 3);
+    Site().answer = 6;
+    for (INT refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE(refused);
+        // The printer refused in the pass before gets its Proc back, so that each pass starts
+        // with three printers to replace.
+        for (INT i = 0; i < 3; ++i) list.GetExistingRecord(i)->Proc = 3;
+        Site().messages.clear();
+        library.asked.clear();
+        library.refused = {names[refused]};
+        EXPECT_EQ(util.MatchPrinterObject(), 1u);
+        // A refusal, also one of the first printer, does not end the queries.
+        EXPECT_EQ(library.asked, (std::vector<std::u16string>{names[0], names[1], names[2]}));
+        ASSERT_EQ(Site().messages.size(), 1u);
+        EXPECT_EQ(Site().messages[0].id, 57u);
+        EXPECT_EQ(Site().messages[0].args, (std::vector<std::u16string>{names[refused], names[refused]}));
+        // Only the refused printer is left alone; the other two are still replaced.
+        for (INT i = 0; i < 3; ++i) EXPECT_EQ(list.GetExistingRecord(i)->Proc, i == refused ? 0 : 3) << i;
+    }
+}
+
 }  // namespace restore_steps_test
